`findChild` and `findDescendant` only compare a single name. To reach an object two levels down, a caller has to chain lookups and check each step for null, or search the whole subtree for a name that may occur more than once. Let both accept a slash-separated path such as "Table/Label", where each further part names a direct child of the object before it. In `findDescendant` the path may start at any depth. If several objects share a name along the way, all of them should be tried. Lookups that succeed today must keep returning the same object.

Both lookups compare the whole argument with `mName`. `findChild` checks the direct children, and `findDescendant` makes the same comparison at each level as it walks down depth first. Neither gives a slash any meaning, so `findChild("Table/Label")` on an object whose child Table has a child Label compares "Table" with "Table/Label", finds them unequal and returns null. The caller then has to write two lookups with a null check between them, or call `findDescendant("Label")` and hope that the first Label in depth-first order is the right one.

A path fits into the existing string parameter, so neither signature has to change. The callers I know of pass plain names such as "profilePic", "Table" or "value" plus a row number, and these must behave as they do now. The constraint I care most about is that an object's name may itself contain a slash, because nothing in these lookups forbids it. Today such an object is found by its full name, so the whole-name comparison has to come first, and the path reading applies only when that comparison finds nothing.

In `findChild` this is simple: the existing loop stays, and a second loop over the children runs only if the argument contains a slash. In `findDescendant` the order needs more care. If one recursive walk tried both readings at each object, a path match early in the tree could be returned ahead of an object literally named "Row/Label" further on, which is the one today's code returns. I therefore make two complete passes: `descendantNamed` is the present walk unchanged, and `descendantAtPath` starts only after it has returned null. The first pass must also not recurse through the public `findDescendant`, or each subtree would fall back to path matching before its siblings had been checked by name.

The obvious way to read a path is to split it at the slashes, but then a path could not pass through an object that has a slash in its own name. Instead, `followPath` asks whether the path begins with the object's name followed by a slash, and hands the remainder to `findChild` on that object. For "Table/Label" and a child Table, the name has length 5, the character at index 5 is the slash, the prefix matches, and `findChild("Label")` runs on Table. For a child named Tab, the character at index 3 is "l", so it is rejected without a prefix comparison. Because `findChild` itself understands paths, longer ones need no extra code.

Siblings with the same name are the other case that matters. Suppose an object has two children called Row and only the second has a child Label. Taking the first Row and stopping there would give null for "Row/Label". The loop moves on whenever `followPath` returns null, so the second Row is tried and its Label is returned. `descendantAtPath` does the same, and after each child it also descends into that child. The path may therefore begin at any depth, and the order is still depth first by the object where the path starts.

Some inputs keep their null answer. "Row/Label" does not match a Label that is a grandchild of Row, since each part must be a direct child of the one before it. A trailing slash, as in "Row/", leaves an empty remainder, which matches only a child with an empty name, just as `findChild("")` does now. A plain name that is missing returns null after the same comparisons as before plus one search for a slash, and no string is copied unless a prefix has actually matched.

Tests should cover a two-part and a three-part path through `findChild`, a path starting below the top level through `findDescendant`, and the two Row siblings. Another should place an object literally named "Row/Label" after a Row that has a Label child, and expect both lookups to return the literal one. A skipped level should give null.

The introductory comment should describe the two forms of argument and which one wins. The short comments on the declarations probably speak only of names, and extending them is a sensible follow-up. A separate method for paths would make the distinction explicit, but it would need a new declaration and give callers one more lookup to choose from, so I prefer extending the two that exist.

@@ -4,7 +4,8 @@
  * it to propagateActive, which compares it with the state afterwards and sends callbacks down the
  * tree only if it differs. Destruction marks children, then components, then the object, without
  * freeing memory. Component callbacks can add components, so the loops that run them go by index
- * and recheck the size.
+ * and recheck the size. findChild and findDescendant take a whole name or, when no object they look
+ * at has that name, a path of names joined by '/'.
  */
 #include "engine/core/game_object.h"
 
@@ -14,6 +15,36 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// Follows `path` when its first part is the name of `start`: "Row/Label" from an object called Row
+// gives its child Label. Null when the path does not begin with that name and a '/'.
+GameObject* followPath(const GameObject& start, const std::string& path) {
+    const std::string& name = start.name();
+    if (path.size() <= name.size() || path[name.size()] != '/') return nullptr;
+    if (path.compare(0, name.size(), name) != 0) return nullptr;
+    return start.findChild(path.substr(name.size() + 1));
+}
+
+GameObject* descendantNamed(const GameObject& from, const std::string& name) {
+    for (GameObject* ch : from.children()) {
+        if (ch->name() == name) return ch;
+        if (GameObject* d = descendantNamed(*ch, name)) return d;
+    }
+    return nullptr;
+}
+
+// The path may start at any object below `from`; these are tried depth first.
+GameObject* descendantAtPath(const GameObject& from, const std::string& path) {
+    for (GameObject* ch : from.children()) {
+        if (GameObject* d = followPath(*ch, path)) return d;
+        if (GameObject* d = descendantAtPath(*ch, path)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : mWorld(&world), mName(std::move(name)) {}
 
@@ -103,15 +134,19 @@
 GameObject* GameObject::findChild(const std::string& name) const {
     for (GameObject* ch : mChildren)
         if (ch->mName == name) return ch;
+    if (name.find('/') == std::string::npos) return nullptr;
+    // Siblings may share a name, so a path that fails through one is tried through the next.
+    for (GameObject* ch : mChildren)
+        if (GameObject* found = followPath(*ch, name)) return found;
     return nullptr;
 }
 
 GameObject* GameObject::findDescendant(const std::string& name) const {
-    for (GameObject* ch : mChildren) {
-        if (ch->mName == name) return ch;
-        if (GameObject* d = ch->findDescendant(name)) return d;
-    }
-    return nullptr;
+    // Two whole passes: an object whose own name contains '/' is found before any path match,
+    // wherever it sits in the tree.
+    if (GameObject* d = descendantNamed(*this, name)) return d;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return descendantAtPath(*this, name);
 }
 
 Vec3 GameObject::localToWorld(Vec3 local) const {
